The sales report dialog opens on a shift that runs from the day before yesterday to yesterday. A cashier who wants one whole calendar day has to set the dates and both hours by hand. Closing the dialog then saves those hours over the usual shift hours, so the next shift report starts from the wrong ones.

Let the user pick today, yesterday or the day before as a whole day, from hour 0 to 24, with the date and hour fields locked meanwhile. Going back to the shift should restore its default dates and its hours. The whole day's hours must not replace the remembered shift hours.

The dialog is built around one kind of report, the cashier's shift. `FormCreate` fills in the remembered hours and a range from the day before yesterday to yesterday. `formClose` writes both spin box values to the files behind `hour1Key` and `hour2Key`, whatever they are. Nothing in the form separates a shift's hours from hours that were typed for a single, different report.

A whole-day report shows the cost. Suppose today is 2024-05-10 and both files hold 12. The dialog opens on 2024-05-08 12 to 2024-05-09 12. To report on the whole of 2024-05-09, the user moves the start date, sets the first hour to 0 and sets the second to 24. On closing, the present lines write 0 and 24. The next dialog then offers 2024-05-08 0 to 2024-05-09 24, which is two full days, and the cashier has to remember that the shift changes at 12.

So there are two needs with one cause: a quick way to choose a whole day, and a form that knows when its hours are not a shift's. A range box answers both. Its first entry is the shift, and three more entries stand for today, yesterday and the day before. With the same example, picking 昨天全天 sets both dates to 2024-05-09 and the hours to 0 and 24, while the two files still hold 12 and 12 after closing.

I considered plain buttons that only fill in the fields. They would save the typing, but `formClose` would still see 0 and 24 in the spin boxes and save them, unless the form kept a separate note of which button was used. The user could also change a field afterwards, and then it would be unclear whether the hours are a shift again. A box with a current entry has a definite state at any moment.

For the same reason I disable the two date fields and the two hour fields while a whole day is chosen. The entry in the box and the values in the fields then cannot contradict each other through typing. The disabled hour field also serves as the state that the saving code needs, so the class needs no new member. I ask `isEnabledTo` with the form as the ancestor instead of `isEnabled`, because a form that is disabled as a whole would otherwise look like a whole-day choice and its shift hours would not be saved.

The hours must also survive when the user edits them first and picks a whole day afterwards. If the file is written only on closing, a shift hour changed from 12 to 8 is gone as soon as the whole day puts 0 in its place. I therefore save the hours at the start of the handler, before any field changes. That means the files can be written while the dialog is still open, which is new, but the values are the ones that closing at that moment would have written. On closing with a whole day chosen, the saving step does nothing, and 8 is still in the file.

The order inside the handler carries the logic. When the user moves from one whole day to another, the hour fields are already disabled, so the save is skipped and 0 and 24 do not reach the files. When the user returns to the shift, the fields are still disabled at the moment of the save, so it is skipped again. After that the fields are enabled and `FormCreate` reads the shift's hours back.

Calling `FormCreate` for the return keeps one definition of the default shift. The consequence is that dates typed before the detour are not kept: the range goes back to the day before yesterday to yesterday. I accept that, because the first entry then always means the shift as the dialog opens it, and the hours are the part that is personal to the workstation. If the files cannot be written, the hours that come back are the older ones or the fallback of 12. The result of `WriteLineToFile` is ignored today as well, so I leave that as it is.

I connect to `currentIndexChanged` and not to `activated`. Choosing the entry that is already current then changes nothing, so a second click on the shift does not reset dates that the user has just typed. The entries go in before the connection is made, because adding the first one to an empty box moves the index from -1 to 0 and would otherwise run the handler during construction. The number of days back travels as item data, and the shift entry has none, so the handler depends on neither captions nor positions.

The hours of a whole day come from the spin boxes' own minimum and maximum, which are 0 and 24. `SellerDayRange` counts lines of the end day before its end hour, so 24 takes in the last hour of the day. The start and end dates are equal, and I expect the statement to handle that like any range typed by hand, but the SQL builder is worth checking for equal days.

The day is computed from `sys::clock()` when the entry is picked, so a dialog left open past midnight still gives the right today. The box and its caption sit to the right of the service check box, in the free space of that row, so the row needs no extra height.

A test should install a fixed clock and store 12 in both files. After choosing yesterday it should find equal dates, hours 0 and 24, disabled fields, and files that still hold 12 after closing. A second case should type 8 as the start hour, choose today, return to the shift, and find 8 with the default dates and enabled fields. A third should leave the box alone and confirm that closing writes the hours as shown.

@@ -2,7 +2,9 @@
  * Runs the cashier's shift report dialog. It opens with the last-used hours read from workstation
  * files and a default two-day range. On OK it turns the dates, hours and switches into a
  * SellerDayRange and a StatReport, then fills the seller layout with the statement built from
- * them. Closing writes both hours back, so the next dialog starts from them.
+ * them. The range box swaps the shift for one whole day, 0 to 24, and locks the date and hour
+ * fields meanwhile. A shift's hours are written back on closing and when a whole day is picked, so
+ * the next dialog starts from them; a whole day's hours are not kept.
  */
 #include "reports/BeginDayRpt/BeginDayRpt.h"
 
@@ -18,6 +20,7 @@
 #include "reports/StatLayouts/StatFiller.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QSpinBox>
@@ -36,6 +39,29 @@
     return ok ? hour : 12;
 }
 
+// A whole day the range box offers: its caption and how many days before today it lies.
+struct WholeDay {
+    QString caption;
+    int daysBack;
+};
+
+// In the order of the range box, after its first entry, the shift.
+const WholeDay wholeDays[] = {
+    {QStringLiteral("今天全天"), 0},
+    {QStringLiteral("昨天全天"), 1},
+    {QStringLiteral("前天全天"), 2},
+};
+
+// Writes a shift's hours back for the next dialog. Disabled hours are a whole day's 0 and 24: they
+// are not written, and the files keep the shift's hours saved when the day was picked.
+void rememberShiftHours(const QSpinBox* hour1, const QSpinBox* hour2) {
+    // Asked relative to the form, so that a form disabled as a whole does not look like a whole day.
+    if (!hour1->isEnabledTo(hour1->parentWidget()))
+        return;
+    TMVars::WriteLineToFile(QString::number(hour1->value()), TMVars::EmdPath(hour1Key));
+    TMVars::WriteLineToFile(QString::number(hour2->value()), TMVars::EmdPath(hour2Key));
+}
+
 QString dateText(const QDate& day) {
     return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
@@ -46,6 +72,9 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
     setWindowTitle(QStringLiteral("打印销售日报"));
     setFixedSize(470, 140);
+    // Only the constructor and the range box's own handler need these two.
+    QLabel* Label4 = nullptr;
+    QComboBox* cbRange = nullptr;
     ui::place(this, {
                         {"Label1", ui::make<QLabel>(Label1), "统计时间", {14, 23, 56, 16}},
                         {"eStartTime", ui::make<QDateEdit>(eStartTime), {}, {72, 19, 104, 23}},
@@ -55,6 +84,8 @@
                         {"eHour2", ui::make<QSpinBox>(eHour2), {}, {380, 19, 48, 23}},
                         {"Label3", ui::make<QLabel>(Label3), "时", {434, 23, 20, 16}},
                         {"cbNotFW", ui::make<QCheckBox>(cbNotFW), "不包含服务项目", {72, 56, 160, 20}},
+                        {"Label4", ui::make<QLabel>(Label4), "范围", {234, 58, 36, 16}},
+                        {"cbRange", ui::make<QComboBox>(cbRange), {}, {272, 54, 156, 23}},
                         {"btnOK", ui::make<TSMBitBtn>(btnOK), "预览/打印&P", {110, 96, 100, 27}},
                         {"btnCancel", ui::make<TSMBitBtn>(btnCancel), "取消&C", {260, 96, 90, 27}},
                     });
@@ -71,6 +102,29 @@
     setCancelButton(btnCancel);
     connect(btnOK, &QPushButton::clicked, this, &TBeginDayRpt_F::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TBeginDayRpt_F::btnCancelClick);
+    // The shift carries no item data; a whole day carries its distance from today. The entries are
+    // added before the connection, as the first one already changes the index.
+    cbRange->addItem(QStringLiteral("按班次"));
+    for (const auto& wholeDay : reports::beginday::wholeDays)
+        cbRange->addItem(wholeDay.caption, wholeDay.daysBack);
+    connect(cbRange, &QComboBox::currentIndexChanged, this, [this, cbRange](int index) {
+        using namespace reports::beginday;
+        // First of all, while the fields still hold the shift's hours.
+        rememberShiftHours(eHour1, eHour2);
+        const QVariant daysBack = cbRange->itemData(index);
+        const bool shift = !daysBack.isValid();
+        for (QWidget* field : std::initializer_list<QWidget*>{eStartTime, eHour1, eEndTime, eHour2})
+            field->setEnabled(shift);
+        if (shift) {
+            FormCreate();
+            return;
+        }
+        const QDate day = sys::clock().today().addDays(-daysBack.toInt());
+        eStartTime->setDate(day);
+        eHour1->setValue(eHour1->minimum());
+        eEndTime->setDate(day);
+        eHour2->setValue(eHour2->maximum());
+    });
     // Runs after the ranges are set, so the spin box clamps a remembered hour that falls outside
     // them; for example, a stored 0 for the end hour shows as 1.
     FormCreate();
@@ -78,7 +132,8 @@
 
 TBeginDayRpt_F::~TBeginDayRpt_F() = default;
 
-// By default the shift from the day before yesterday to yesterday.
+// By default the shift from the day before yesterday to yesterday. Runs again when the range box goes
+// back from a whole day to the shift.
 void TBeginDayRpt_F::FormCreate() {
     using namespace reports::beginday;
     eHour1->setValue(rememberedHour(hour1Key));
@@ -136,7 +191,6 @@
 void TBeginDayRpt_F::formClose() {
     using namespace reports::beginday;
     // Runs on every close, whether or not a report was printed; both values are within their spin
-    // boxes' ranges.
-    TMVars::WriteLineToFile(QString::number(eHour1->value()), TMVars::EmdPath(hour1Key));
-    TMVars::WriteLineToFile(QString::number(eHour2->value()), TMVars::EmdPath(hour2Key));
+    // boxes' ranges. With a whole day picked it writes nothing.
+    rememberShiftHours(eHour1, eHour2);
 }
